The Links page handles links it cannot take poorly. When a link is refused because a part is missing, the user has to find the empty box; the cursor should go there. An address containing a TAB is accepted, although the page writers later split the entry at that TAB, so the link silently comes out wrong. It should be refused with an explanation, leaving the typed text alone. Reading back a page with more links than the list can hold overfills the list without a word. It should stop at the limit and tell the user how many links were left out.

addLink refuses a link when either part is empty: it beeps, shows one message that covers both parts, and returns. The message is accurate, but it leaves the user wherever they were, usually on the Add button they have just pressed. Since that button follows only the description box, the typical refusal has a description such as "Click here" and an empty address. The code knows at that point which box is empty and does nothing with the knowledge.

The second weakness is a link that should be refused and is not. An entry is stored as address, TAB, description, and the page writers split it again at its first TAB. Nothing stops the address from containing a TAB of its own, which a paste from a table can easily bring in. Take the address "http://www.example.com/", a TAB and "index.html", with the description "Click here". The present checks pass it, and the split then yields the address "http://www.example.com/" and a description made of "index.html", a TAB and "Click here". The user sees no error and gets a wrong link.

The third is in restore, which passes spec.links straight to entrylist::appendAll. The append functions leave the capacity check to the pages, and addLink does check isFull, but restore does not. The limit is entrylist::Capacity, 32767, because list positions are 16-bit signed numbers wherever the page is read back. A page with 32770 links restored into an empty list therefore gives 32770 rows, a state the user could never reach through the Add button.

For the empty parts I keep the message text, since it already says what is required, and call setFocus on the box that needs filling. If both are empty, the address box wins because it comes first on the page. The focus call has to follow the message box: a closing modal dialog normally gives focus back to the widget that had it before, which would undo an earlier call.

For the TAB I prefer refusal to silent repair. Stripping the character would join two pieces of text that may not belong together, and cutting the address at the TAB would discard part of what was typed, while the code promises to take both parts exactly as typed. So with the example above the user now hears the beep, reads that the address cannot contain a TAB, and finds the cursor in the address box with both texts intact. A TAB in the description stays allowed, because the first TAB in the entry is still the separator and the split remains correct.

In restore I work out the room left from the rows already in the list, because the entries are appended to them. If everything fits, the same appendAll call runs on spec.links as today. Otherwise a TextList holding just the first entries that fit is passed instead. With 32770 saved links and an empty list, room is 32767, the list ends up exactly full, and the message reports 3 left out. Refusing the whole page would be harsher than needed, and dropping links silently would be worse than the present behaviour, as saving the page again would probably lose them for good. The qMax keeps room at zero should the list somehow hold more than the capacity already.

The restore message comes last, after the radio and the counter are set, so that this page is consistent while the dialog is open. Other pages may not have been restored by then; whether the window minds a modal dialog at that moment still has to be checked. All the messages now share a small helper, tellUser, which fixes the owner, button, icon and title, so they cannot drift apart.

Tests should pin down that an empty address leaves focus on its box, that a TAB in the address adds no row and clears neither box, and that a TAB in the description is still accepted. For restore, exactly 32767 links should produce no message, and 32768 should produce 32767 rows and one message reporting 1 left out. A restore into a list that already has rows is worth a case too, since the room then shrinks by their number.

@@ -15,7 +15,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace larkspan {
+
+namespace {
+
+// Tells the user why this page does not take a link. All its messages share the owner, button, icon and title.
+void tellUser(WizardControls& wiz, const QString& text)
+{
+    wiz.platform.messageBox(&wiz.window, text, MessageButtons::Ok, MessageIcon::Information,
+                            LinksPage::tr("Larkspan"));
+}
+
+} // namespace
 
 // rows is given the ids of the add button, counter label, list and remove button, plus the counter
 // text. It looks after the list's counting, selection, removal and clearing for this page.
@@ -76,15 +90,24 @@
     // address can still reach this check.
     if (address.isEmpty() || description.isEmpty()) {
         wiz.platform.beep();
-        wiz.platform.messageBox(&wiz.window, tr("Please include both Link Address and Link Description."),
-                                MessageButtons::Ok, MessageIcon::Information, tr("Larkspan"));
+        tellUser(wiz, tr("Please include both Link Address and Link Description."));
+        // After the message, so that its closing does not take the focus back. The address comes first
+        // when both are empty.
+        wiz.txtBox[address.isEmpty() ? TxtLinkAddress : TxtLinkDescription]->setFocus();
+        return;
+    }
+    // A TAB in the address, from a paste for example, would be taken for the one that ends it, and the
+    // rest of the address would become part of the description. A TAB in the description does no harm.
+    if (address.contains(u'\t')) {
+        wiz.platform.beep();
+        tellUser(wiz, tr("The Link Address cannot contain a TAB character. Please remove it."));
+        wiz.txtBox[TxtLinkAddress]->setFocus();
         return;
     }
     QListWidget* list = rows.list();
     // Checked before the entry is built. The message shows entrylist::Capacity as the limit.
     if (entrylist::isFull(list)) {
-        wiz.platform.messageBox(&wiz.window, tr("The list can hold at most %1 links.").arg(entrylist::Capacity),
-                                MessageButtons::Ok, MessageIcon::Information, tr("Larkspan"));
+        tellUser(wiz, tr("The list can hold at most %1 links.").arg(entrylist::Capacity));
         return;
     }
     // Both parts exactly as typed: the page writers split the entry again at its first TAB.
@@ -129,12 +152,27 @@
 
 void LinksPage::restore(const PageSpec& spec, const QString&)
 {
-    // The saved entries are appended to the rows already in the list.
-    entrylist::appendAll(rows.list(), spec.links);
+    QListWidget* list = rows.list();
+    // The saved entries are appended to the rows already in the list, up to the capacity, which
+    // appendAll does not check.
+    const auto room = std::size_t(qMax(0, entrylist::Capacity - list->count()));
+    const bool allFit = spec.links.size() <= room;
+    if (allFit) {
+        entrylist::appendAll(list, spec.links);
+    } else {
+        TextList fitting;
+        fitting.assign(spec.links.begin(), std::next(spec.links.begin(), std::ptrdiff_t(room)));
+        entrylist::appendAll(list, fitting);
+    }
     // Only ComboBox checks the combo radio. Any other value leaves the radios as they are.
     if (spec.linkStyle == LinkStyle::ComboBox)
         wiz.optRadio[OptComboLinkStyle]->setChecked(true);
     rows.updateCounter();
+    // Last, so that the page is complete while the message is open.
+    if (!allFit)
+        tellUser(wiz, tr("The list can hold at most %1 links. Links left out from the end of this page's list: %2.")
+                          .arg(entrylist::Capacity)
+                          .arg(spec.links.size() - room));
 }
 
 void LinksPage::describe(PageSpec& spec) const
